Pib's lasting effects get out of step with what he is doing. If he dies in a waterfall, the splash particles keep running, even after a rewind to a spot outside it. Run dust carries on when he drops from a run to a walk, or runs into the waterfall. A level reset in world 1 forgets that he was in the waterfall without silencing the water or its rumble, and a rewind can leave the fly or snail sucker sound looping. The sucker sound also stays silent when loop sounds are resumed. These effects should start and stop with the situation they belong to.

The hero has several effects that run until something stops them: the splash particles, the water cue and the rumble of the waterfall, the run dust, and a handful of looping cues. Flags such as inWaterfall, runParticlesOn and suckerSoundOn record which of them are on. The trouble starts wherever a flag changes without its effect, or an effect should end and nobody looks at its flag.

The clearest case is a death in the waterfall. updateWaterfall handles a change of inWaterfall in world 1, but only while the state is not STATE_DEAD_AIR. In dead air it goes to the fallback at the end, which stops CUE_WATER, stops the rumble and sets inWaterfall to false. The comment promises that all three effects are forced off there, yet the fallback never stops the "pib_waterfall" particles.

Take inWaterfall true, world 1 and state 34. Today the first dead-air update silences the cue and the rumble, clears the flag and leaves the splash running. If the player then rewinds to a point outside the waterfall, loadState compares a previous flag of false with a loaded flag of false. The condition inWaterfall != wasInWaterfall || inWaterfall is false, so the splash is skipped again. Later updates in world 1 see neither an entry nor an exit and leave it alone too.

With the new lines, the same dead-air update finds inWaterfall still true and stops the particles before clearing the flag. I keep the unconditional stopCue and stopRumble in the fallback, because they run on every update today and I have no reason to weaken them. The particle stop depends on the flag, so the other worlds do not walk the trigger list on every update for nothing.

The run dust has a similar hole. updateRunDust returns at once when inWaterfall is set or running is false, so the branch that stops the dust is out of reach in exactly the two situations where it is needed. In world 2, with runParticlesOn true and running just turned false, the function returns and the dust keeps trailing a walking hero. The only other stop near the end of update waits until he is no longer walking.

I fold both conditions into belongs, so that it means running, outside the waterfall, on suitable ground and with a tile under his feet. For the same input belongs becomes false, differs from runParticlesOn, and the dust stops. Nothing starts that did not start before, since the old early return already prevented a start in those two situations.

I still have to check whether the walk handler calls updateRunDust when he is not running. So as not to depend on that, update asks updateRunDust again after the handler whenever dust is on and he was walking. A second call in one update is harmless, because the function does nothing when belongs equals runParticlesOn. Dust left over after the walk has ended is still stopped in the other branch, as it is now.

The reset is the third case. It sets inWaterfall and suckerSoundOn to false and stops nothing at that point. In world 1, updateWaterfall then compares false with false when he appears on dry ground, so the water cue and the rumble are never stopped from there. The sucker cue is probably in the same position, since its stop in update most likely depends on suckerSoundOn. The world may silence sounds itself around a level start, but the hero should not clear his record of an effect without ending the effect.

I therefore stop the loops and the waterfall effects in reset just before those flags are cleared. stopLoopSounds suits this place, because none of the looping cues should carry over into a fresh entrance. The one-shot sounds are not in its list and are not affected.

The rewind needs more care. loadState stops the two teleport cues but neither CUE_FLY nor CUE_SNAIL_SUCKER, and suckerSoundOn keeps its value from the abandoned play. Calling stopLoopSounds would be the obvious fix, but LOOP_CUES also contains CUE_REWIND, which probably sounds while the states are being loaded. So loadState goes through the same table, skips that one cue, and clears suckerSoundOn.

After that the waterfall effects simply follow the loaded flag, and the previous flag is no longer needed. A loaded value of true starts all three effects, as today, with the old water cue stopped first. A loaded value of false stops them whatever the flag was before. The fly cue is not started by the load. The header says that no save point is made while he is busy, so a state loaded in mid-fall should not normally occur, and resumeLoopSounds covers it if one does.

resumeLoopSounds has the opposite fault. The world calls it to bring the loops back, and it restarts the fly and water cues but not the sucker, although the sucker cue is in the list that stopLoopSounds silences. With suckerSoundOn true, the present lines leave him sucking in silence, while the new lines play CUE_SNAIL_SUCKER. With the flag false nothing extra plays.

The three waterfall effects are now switched together in updateWaterfall, reset and loadState, so I put them into one function local to this file. It takes the world and uses the particle and rumble managers directly, because the hero's own wrappers are private members and the class declaration should not change for this. It tolerates a null world and missing managers, as the wrappers do. Entry still plays CUE_WATER_IN before CUE_WATER, so the order of the cues is unchanged.

A test should kill the hero in a world 1 waterfall and check that the "pib_waterfall" trigger stops, then load a dry save point and check that it stays stopped. It should also clear running in the middle of a walk in world 2 and expect the dust to end on that update, and reset him on dry ground with inWaterfall still set and expect the rumble slot to be idle. For the sucker, setting suckerSoundOn and calling resumeLoopSounds should record the cue, and a load should leave the flag false.

@@ -120,6 +120,26 @@
 const audio::SoundCueID LOOP_CUES[] = {audio::CUE_WATER, audio::CUE_FLY, audio::CUE_TELEWARP_ACTIVATE,
                                         audio::CUE_TELEWARP_CHOOSE, audio::CUE_SNAIL_SUCKER, audio::CUE_REWIND};
 
+// Switches the three effects that last as long as he is in the waterfall together: the splash
+// particles, the water cue and the rumble. Without a world there is no cue to switch.
+void switchWaterfallEffects(game::GameWorld* world, bool on) {
+    if (ParticleManager* particles = ParticleManager::getInstance())
+        particles->trigger("pib_waterfall", on ? qx::engine::particles::TriggerType_Start
+                                               : qx::engine::particles::TriggerType_Stop);
+    if (world) {
+        if (on)
+            world->playSoundCue(audio::CUE_WATER);
+        else
+            world->stopSoundCue(audio::CUE_WATER);
+    }
+    if (input::RumbleManager* rumble = input::RumbleManager::getInstance()) {
+        if (on)
+            rumble->start(PibSprite::RUMBLE_WATERFALL);
+        else
+            rumble->stop(PibSprite::RUMBLE_WATERFALL);
+    }
+}
+
 // Values are written as the raw bytes of their type, so saveState and loadState must use the same
 // types in the same order.
 template <typename T>
@@ -245,6 +265,10 @@
     actionFlags = nullptr;
     idleCounter = 0;
     particlesCreated = false;
+    // The lasting effects of the play that ends here stop before their flags are cleared: with the
+    // flags gone, the next update would take them for stopped already.
+    stopLoopSounds();
+    switchWaterfallEffects(world, false);
     inWaterfall = false;
     disableRequest = suckerSoundOn = cancelWhenTeleportOpened = useWhenTeleportOpened = useAskedForTeleport = false;
     clearDizzy();
@@ -428,6 +452,9 @@
         playCue(audio::CUE_FLY);
     if (inWaterfall)
         playCue(audio::CUE_WATER);
+    // stopLoopSounds leaves suckerSoundOn as it is, so the flag still tells that he is sucking.
+    if (suckerSoundOn)
+        playCue(audio::CUE_SNAIL_SUCKER);
 }
 
 void PibSprite::stopLoopSounds() {
@@ -661,9 +688,14 @@
     // ends, not on the one that ends it.
     const bool wasWalking = state == STATE_WALK_LEFT || state == STATE_WALK_RIGHT;
     runState();
-    if (!wasWalking && runParticlesOn) {
-        triggerParticles("pib_run", false);
-        runParticlesOn = false;
+    if (runParticlesOn) {
+        if (wasWalking) {
+            // Still walking, but perhaps no longer running or by now in the waterfall.
+            updateRunDust();
+        } else {
+            triggerParticles("pib_run", false);
+            runParticlesOn = false;
+        }
     }
     // The markers are hidden in every state outside 42 to 50, which the animation table shows as
     // the teleport and ghost-trap states.
@@ -674,25 +706,22 @@
 
 void PibSprite::updateWaterfall() {
     // Only world 1 has waterfalls. Entering or leaving one switches particles, the water cue and
-    // the rumble once, on the change. In any other world, or in dead air, all three are forced off
-    // on every update.
+    // the rumble once, on the change. In any other world, or in dead air, the cue and the rumble
+    // are forced off on every update, and the particles stop if the flag is still set, as it is
+    // when he has just died in the waterfall.
     if (levelWorld() == 1 && state != STATE_DEAD_AIR && world) {
         auto falls = [](u8 tile) { return tile == 248 || tile == 249; };
         const bool inFalls = falls(world->groundTileAt2(x, y + 63)) || falls(world->groundTileAt2(x + CELL, y + 63));
-        if (inFalls && !inWaterfall) {
-            triggerParticles("pib_waterfall", true);
-            playCue(audio::CUE_WATER_IN);
-            playCue(audio::CUE_WATER);
-            startRumble(RUMBLE_WATERFALL);
-            inWaterfall = true;
-        } else if (!inFalls && inWaterfall) {
-            triggerParticles("pib_waterfall", false);
-            stopCue(audio::CUE_WATER);
-            stopRumble(RUMBLE_WATERFALL);
-            inWaterfall = false;
+        if (inFalls != inWaterfall) {
+            if (inFalls)
+                playCue(audio::CUE_WATER_IN);
+            switchWaterfallEffects(world, inFalls);
+            inWaterfall = inFalls;
         }
         return;
     }
+    if (inWaterfall)
+        triggerParticles("pib_waterfall", false);
     stopCue(audio::CUE_WATER);
     stopRumble(RUMBLE_WATERFALL);
     inWaterfall = false;
@@ -749,20 +778,17 @@
 }
 
 void PibSprite::updateRunDust() {
-    // Run dust belongs in worlds 2 and 4, or on sewer or grass ground, with a tile under his feet.
-    // It is switched only when that changes.
-    if (inWaterfall || !running)
+    // Run dust belongs to a running hero outside the waterfall, in worlds 2 and 4 or on sewer or
+    // grass ground, with a tile under his feet. It is switched only when that changes, so slowing
+    // to a walk or entering the waterfall ends it just as other ground does.
+    const s32 w = levelWorld();
+    const bool dustyGround = w == 2 || w == 4 || isOnSewerGround() || isOnGrass();
+    const bool onTile = tileUnderLeft >= 0 || tileUnderRight >= 0;
+    const bool belongs = running && !inWaterfall && dustyGround && onTile;
+    if (belongs == runParticlesOn)
         return;
-    const s32 w = levelWorld();
-    const bool belongs =
-        (w == 2 || w == 4 || isOnSewerGround() || isOnGrass()) && (tileUnderLeft >= 0 || tileUnderRight >= 0);
-    if (belongs && !runParticlesOn) {
-        triggerParticles("pib_run", true);
-        runParticlesOn = true;
-    } else if (!belongs && runParticlesOn) {
-        triggerParticles("pib_run", false);
-        runParticlesOn = false;
-    }
+    triggerParticles("pib_run", belongs);
+    runParticlesOn = belongs;
 }
 
 audio::SoundCueID PibSprite::footstepCue() const {
@@ -837,8 +863,6 @@
     readValue(in, cells[0]);
     for (s32* value : {&pendingState, &queuedState, &idleCounter})
         readValue(in, *value);
-    // The previous waterfall flag is kept to decide which effects to restart after the load.
-    const bool wasInWaterfall = inWaterfall;
     for (bool* flag : {&disableRequest, &turnedIntoRun, &inWaterfall})
         readFlag(in, *flag);
     cancelWhenTeleportOpened = useWhenTeleportOpened = false; // a kept press does not outlive a rewind
@@ -846,25 +870,19 @@
     readValue(in, tileUnderRight);
     readFlag(in, snapPending);
     readValue(in, facing);
-    // If he is in the waterfall after the load, the water effects start again whether or not he
-    // was already in it. Leaving it through the load stops them.
-    if (inWaterfall != wasInWaterfall || inWaterfall) {
-        triggerParticles("pib_waterfall", inWaterfall);
-        if (inWaterfall) {
-            playCue(audio::CUE_WATER);
-            startRumble(RUMBLE_WATERFALL);
-        } else {
-            stopCue(audio::CUE_WATER);
-            stopRumble(RUMBLE_WATERFALL);
-        }
-    }
-    // Run and lava particles and both teleport cues are stopped. Clearing runParticlesOn lets
-    // updateRunDust start the run dust again if it is still needed.
+    // The looping cues of the play that was left are stopped. The rewind cue is not his and goes
+    // on, which is why stopLoopSounds is not used here.
+    for (audio::SoundCueID cue : LOOP_CUES)
+        if (cue != audio::CUE_REWIND)
+            stopCue(cue);
+    suckerSoundOn = false;
+    // The waterfall effects follow the loaded flag alone, whatever was running before the load.
+    switchWaterfallEffects(world, inWaterfall);
+    // Run and lava particles are stopped. Clearing runParticlesOn lets updateRunDust start the run
+    // dust again if it is still needed.
     triggerParticles("pib_run", false);
     triggerParticles("pib_death_by_lava", false);
     runParticlesOn = false;
-    stopCue(audio::CUE_TELEWARP_ACTIVATE);
-    stopCue(audio::CUE_TELEWARP_CHOOSE);
 }
 
 } // namespace pibwren::sprites
